On Windows, some common failures have no Polish reason and are reported only as "błąd systemu Windows nr" plus a number. Give readable Polish reasons, in place of that number, for these: drive not ready, damaged data on the medium, network path not found, network connection lost, unknown network share, timeout, device disconnected. Users need to know what to check. Other Windows numbers stay as they are.

In the default branch of SystemErrorReason, an err above kWindowsError is turned into "błąd systemu Windows nr " followed by err - kWindowsError. Only kFileInUse escapes this, because its own case catches it earlier. That is acceptable for a rare failure, but the same branch also takes ordinary ones. A network path that cannot be found arrives as kWindowsError + 53 and gives "błąd systemu Windows nr 53", which tells the user nothing about the network. SystemErrorReason also feeds the text shown when the report file cannot be created, so an opaque number there leaves the user without a next step.

I want to word seven Windows errors: 21, 23, 53, 64, 67, 121 and 1167. They describe the state of a drive, a device or a network share, which is something the user can check. Some of them may already be translated to an errno before they get here. In that case the matching errno text still applies and the new case is simply not reached. I still have to check that translation in the Windows platform code.

The wording belongs in a separate function, WindowsErrorReason, which takes the Windows number without the offset. Adding cases such as kWindowsError + 53 to the errno switch would work too, since kFileInUse is already handled there, but it would mix two numbering systems in one list. With a separate function, the default branch keeps the comparison with kWindowsError and the subtraction, and passes the result on. I write the numbers as literals with the Windows name in a comment, because this code is probably compiled on POSIX systems too, where the Windows header does not exist.

With the new lines, kWindowsError + 53 gives "nie znaleziono komputera lub ścieżki w sieci". By contrast, kWindowsError + 1231 still gives "błąd systemu Windows nr 1231", because WindowsErrorReason falls back to the same numbered text for a number it does not list. The value kWindowsError itself is not above the offset, so it still goes to "błąd systemu nr ", and so does an errno without its own case. The seven reasons no longer contain the number. I accept that because each has its own distinct text, so the error can still be identified from the wording. This is why 53 and 67 get different texts, although both concern a network location that is not found.

A test should pin down the text for each of the seven numbers, passed with kWindowsError added. It should also check that an unlisted number such as 1231 keeps its numbered form, and that kFileInUse keeps its advice to close the other program. One more useful check is that a plain 21, without the offset, does not produce the text about a drive that is not ready, since a small errno and a Windows number can be equal. The comment in the default branch needs new wording as well, because the number it mentions is now handed to the new function instead of being shown there directly.

@@ -43,6 +43,31 @@
       return 101;
     default:
       return 0;
+  }
+}
+
+// The reason for a Windows error number, with kWindowsError already taken off. It words the states
+// of drives and network shares that a user can check; any other number is shown as it is. The
+// numbers are literals because the Windows header is not there on other platforms.
+std::string WindowsErrorReason(int number) {
+  // Each number has a text of its own, so that the text still tells which error it was.
+  switch (number) {
+    case 21:  // ERROR_NOT_READY
+      return "urządzenie nie jest gotowe; sprawdź, czy nośnik jest włożony";
+    case 23:  // ERROR_CRC
+      return "dane na nośniku są uszkodzone";
+    case 53:  // ERROR_BAD_NETPATH
+      return "nie znaleziono komputera lub ścieżki w sieci";
+    case 64:  // ERROR_NETNAME_DELETED
+      return "połączenie z folderem sieciowym zostało przerwane";
+    case 67:  // ERROR_BAD_NET_NAME
+      return "nie ma takiego folderu sieciowego";
+    case 121:  // ERROR_SEM_TIMEOUT
+      return "upłynął czas oczekiwania na urządzenie lub sieć";
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return "urządzenie zostało odłączone";
+    default:
+      return "błąd systemu Windows nr " + std::to_string(number);
   }
 }
 
@@ -142,8 +167,8 @@
       return "plik jest otwarty w innym programie; zamknij go i spróbuj ponownie";
     default:
       // kFileInUse also lies above kWindowsError, but its own case has already caught it. For
-      // kWindowsError + 1231 the number shown is 1231.
-      if (err > kWindowsError) return "błąd systemu Windows nr " + std::to_string(err - kWindowsError);
+      // kWindowsError + 1231 the number passed on is 1231.
+      if (err > kWindowsError) return WindowsErrorReason(err - kWindowsError);
       return "błąd systemu nr " + std::to_string(err);
   }
 }
